Opening a `ServerFixture` a second time does not give the test a fresh database. On SQLite the second open lands on the same file, with the earlier rows still in it. On PostgreSQL the first schema is forgotten and stays on the shared server after the test. Each open should start on an empty database, with the earlier server released and its schema dropped first. If that drop fails, open should return false with the error. A reopen that fails should not leave the earlier server or database text in place. The first open must keep using `test.sqlite`.

The fixture promises each test an empty database of its own, and `open` is the function that has to deliver it. That holds for the first call only. `open` is a public member that can be called again on the same object, for example by a test that wants to try a second set of options, and nothing in it deals with what an earlier call left behind. The two backends then go wrong in different ways.

On SQLite the path is always `m_folder.filePath("test.sqlite")`. The temporary folder lives as long as the fixture, so a second `open` computes the same path and the server opens the file that the first one filled. Schema creation is documented as creating or upgrading, so it does not clear existing tables. If a test inserts area A01, reopens and inserts A01 again, it probably meets a duplicate key or counts two rows where it expects one.

On PostgreSQL the second call does get an empty schema, but it overwrites `m_schema` with the new unique name. Suppose the first call makes `nelvo_test_aaaa` and the second makes `nelvo_test_bbbb`, with the random parts shortened here. The destructor then runs its drop for `nelvo_test_bbbb` only, and `nelvo_test_aaaa` stays on the server. Suites share that server, so the leftovers accumulate for as long as it runs.

The failure path is worse. If the second `create schema` fails, `open` returns false right there. By then `m_schema` already holds the new name, while `m_server` and `m_database` still belong to the first call. The fixture reports failure but still hands out a working server on the old schema, and the destructor tries to drop a schema that was never made.

The cause is the same in all these cases: `open` assumes that the members are still blank. I therefore make it begin by undoing the earlier call, in the order the destructor already uses. It releases the server first, so that its connection no longer uses the schema, then clears `m_database`, then drops the schema. On a first call the server reference is null, the text is empty and no schema is named, so these steps do nothing and no connection to PostgreSQL is made for them.

The drop now has two users, so it moves into a small helper, `dropSchema`, next to `withSearchPath`. It returns true at once for an empty name and clears the name only when the statement succeeds. Keeping the name after a failure matters, because the destructor can then try once more. The destructor still ignores the error, as it has nobody to report it to. `open` does have an `error` argument, so there a failed drop returns false with the database's message instead of silently leaving a schema behind. One consequence is that after a failed PostgreSQL open with the server unreachable, another open on the same fixture reports the failed drop, even if it asks for SQLite. I accept that, because the fixture still has a schema name that it cannot account for.

For SQLite I considered deleting `test.sqlite` before reusing the name. That would also mean dealing with the side files SQLite may keep next to it, and with any other connection a test still holds on the old file. A new name avoids both questions and matches PostgreSQL, where each open gets a new name too. `unusedSqlitePath` starts with `test.sqlite` and, while the path exists, moves on to `test-2.sqlite`, `test-3.sqlite` and so on. The first open gives the same path as today, and the second gives `test-2.sqlite` once the first file exists. The old file stays in the temporary folder and is removed with it.

The existence check also covers a failed open. If that attempt created a file before giving up, the next call skips it; if it created nothing, the name is still free and can be used. I do not need a counter, which would have to be a new member in the class declaration. `QFile::exists` is the one new dependency, so `<QFile>` joins the includes.

A caller that opens a fixture once notices nothing. One that opens it twice finds that `database()` names a different SQLite file afterwards, and that the first schema is already gone when the second open returns. A raw pointer taken from `server()` before the second call must not be used after it. Tests should therefore fetch the pointer again after each open. The opening comment and the one about storing the name before the create should both mention the repeated open, since the next `open` now also cleans up after a failed create.

A test for this should run on both backends: open the fixture, add a row, open again, and check that the row is absent and that `database()` has changed. On PostgreSQL it should also check that the first schema no longer exists after the second open, and that neither schema exists after the fixture is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Gives each server test an empty database of its own and opens a DataServer on it. For
  * PostgreSQL, open creates a schema with a unique name and adds it as the search_path to the
- * server URI; otherwise it uses an SQLite file in the fixture's temporary folder. Schema creation
- * is always switched on when the server opens. The destructor releases the server, then drops the
- * schema if one was made. ServerCall builds the dispatch arguments for common calls and passes
- * them to invoke.
+ * server URI; otherwise it uses a new SQLite file in the fixture's temporary folder. Schema
+ * creation is always switched on when the server opens. Opening the fixture again first releases
+ * the earlier server and drops its schema, so that each open starts on an empty database. The
+ * destructor releases the server, then drops the schema if one was made. ServerCall builds the
+ * dispatch arguments for common calls and passes them to invoke.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +14,7 @@
 #include "../support/ScratchPostgres.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -20,6 +22,29 @@
 {
     const QChar separator = uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     return uri + separator + QStringLiteral("options=-csearch_path%3D") + schema;
+}
+
+// Drops schema, when one is named, and clears the name. False with error when the drop fails; the
+// name is kept then, so that the drop can be tried again.
+bool dropSchema(QString& schema, QString& error)
+{
+    if (schema.isEmpty())
+        return true;
+    if (!ScratchPostgres::run(QStringLiteral("drop schema if exists %1 cascade").arg(schema),
+                              error))
+        return false;
+    schema.clear();
+    return true;
+}
+
+// The path of an SQLite file that does not exist in folder yet: test.sqlite for the first open,
+// then test-2.sqlite, test-3.sqlite and so on.
+QString unusedSqlitePath(const QTemporaryDir& folder)
+{
+    QString path = folder.filePath(QStringLiteral("test.sqlite"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("test-%1.sqlite").arg(number));
+    return path;
 }
 
 } // namespace
@@ -39,26 +64,30 @@
     // The server is released before the schema is dropped, so its connection no longer uses the
     // schema.
     m_server.reset();
-    if (!m_schema.isEmpty()) {
-        // A failed drop is ignored; the destructor reports nothing.
-        QString ignored;
-        ScratchPostgres::run(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema),
-                             ignored);
-    }
+    // A failed drop is ignored; the destructor reports nothing.
+    QString ignored;
+    dropSchema(m_schema, ignored);
 }
 
 bool ServerFixture::open(const QString& backend, const server::DataServerOptions& options,
                          QString& error)
 {
+    // What an earlier open left goes first, in the destructor's order: the server, then its
+    // schema. A failure below therefore never leaves the earlier server in place.
+    m_server.reset();
+    m_database.clear();
+    if (!dropSchema(m_schema, error))
+        return false;
+
     if (backend == QLatin1String(Postgres)) {
         // The name is stored before the create runs, so even after a failed create the destructor
-        // still tries "drop schema if exists".
+        // or the next open still tries "drop schema if exists".
         m_schema = ScratchPostgres::uniqueName(QStringLiteral("nelvo_test_"));
         if (!ScratchPostgres::run(QStringLiteral("create schema %1").arg(m_schema), error))
             return false;
         m_database = withSearchPath(ScratchPostgres::serverUri(), m_schema);
     } else {
-        m_database = m_folder.filePath(QStringLiteral("test.sqlite"));
+        m_database = unusedSqlitePath(m_folder);
     }
     server::DataServerOptions creating = options;
     // Forced on whatever the caller passed, because the database starts empty.
